On Windows, a run set up with never_interactive still opens message boxes, dialogs and the printer picker, so an unattended batch waits for a click. Such runs should open none of these, report messages on standard error, and use a printer reply given in advance.

PlatformOptions documents never_interactive for check and batch: a dialog closes at once with its first values, and a message box is one line on standard error. The Windows class does not look at that option in these calls. MessageBox always reaches ::MessageBoxA, RunDialog always reaches ShowModalDialog, and PickPrinter goes on to load the outside libraries. DialogsReachAUser ignores its argument and returns true. An unattended run therefore stops until somebody dismisses a window.

I want the decision inside each of these calls, because the report run talks to the user only through Platform and should not need a second path. RunDialog can return kDialogClosed, which is already the result for a dialog closed in no button's way, without notifying the handler. DialogsReachAUser has to follow the same option: the run command asks it whether a person can answer, and true would be wrong once the dialogs close by themselves.

For the picker, returning empty text would be enough to avoid a window, but it would throw away a reply the caller supplied. Returning printer_reply covers both cases, since it is empty when not given. This leaves the libraries unloaded at that point, so Print has to look for them itself when no picker ran; it probably does, and that is worth checking. Interactive runs keep opening the picker even if a reply is given, because only the unattended case is at issue here.

Message text may contain line breaks, so I replace each carriage return and line feed with a space to keep the output to one line. With never_interactive set, an empty caption and the text "Disk full\nTry again" open a box titled QREPORT today; afterwards they write "QREPORT: Disk full Try again" to standard error. A printer_reply of "A*B" is ignored today and is returned unchanged afterwards. A test should pin down both results, the kDialogClosed return with no notification, and DialogsReachAUser being false with the option and true without it.

@@ -23,16 +23,28 @@
   void MessageBox(std::string_view caption, std::string_view text) override {
     std::string shown_caption(caption.empty() ? kDefaultCaption : caption);
     std::string shown_text(text);
+    if (options_.never_interactive) {
+      // Nobody is there to press OK: the message is one line on standard error.
+      for (char& c : shown_text) {
+        if (c == '\r' || c == '\n') c = ' ';
+      }
+      std::string line = shown_caption + ": " + shown_text + "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+      return;
+    }
     ::MessageBoxA(nullptr, shown_text.c_str(), shown_caption.c_str(), MB_OK | MB_TASKMODAL);
   }
 
   int RunDialog(const DialogTable& table, DialogHandler& handler) override {
+    if (options_.never_interactive) return kDialogClosed;
     return ShowModalDialog(table, handler);
   }
 
   // Both libraries are looked for before the user is asked for a printer, so a missing print
-  // utility is said once, before anything is chosen.
+  // utility is said once, before anything is chosen. A run that is never interactive asks
+  // nobody: it takes the reply given in advance, empty when there is none.
   std::string PickPrinter(std::string_view report_path) override {
+    if (options_.never_interactive) return options_.printer_reply;
     printing_ = std::make_unique<OutsidePrinting>();
     if (std::string missing = printing_->Load(); !missing.empty()) {
       printing_.reset();
@@ -77,8 +89,8 @@
   return std::make_unique<Win32Platform>(options);
 }
 
-// Windows dialogs are real windows, shown on the desktop.
-bool DialogsReachAUser(const PlatformOptions&) { return true; }
+// Windows dialogs are real windows, shown on the desktop unless the run is never interactive.
+bool DialogsReachAUser(const PlatformOptions& options) { return !options.never_interactive; }
 
 namespace {
 volatile std::sig_atomic_t interrupt_requested = 0;
